Two failures currently escape the online maps window as exceptions. If opening the studio document throws after a map has been added to the library, the status line never says that the map was added, nobody sees the reason, and a half-opened document can stay behind. If the catalogue load throws on its worker, the window stays in its loading state and refuses another refresh.

The added map should still be announced and the reason for the studio failure presented, with no unfinished document left open. A failed catalogue load should end normally, keep the current catalogue and report its error.

The hand-over has two steps with very different consequences. First the library adder stores the map and returns the path in `added`, then a studio document may open. The second step runs with no protection: if `studioOpener()` or `openThroughDocumentController` throws, control leaves `handOver` before the `status->setText` call that announces the new file. The map is in the library by then, but the window doesn't say so.

The throw is a documented possibility. `Document::readFromData` throws an exception whose text is the sentence meant for the user, and `PlmMapCodec::encode` throws when validation fails or the text is too large. Both are called in the fallback taken when `setMap` cannot be invoked. An opener installed through `setStudioOpener` is an arbitrary function and can throw too. The exception then travels into whatever Qt slot or queued call started the hand-over, and Qt does not support exceptions passing through its event loop, so the program may well end there.

Take an opener that throws a `PlmMapError` saying "Fond refusé." after the adder returned a path ending in `Communes.plmmap`. Under the present lines the exception skips `addedStatus`, so the status line keeps its earlier text and the sentence is lost. Under the new lines the exception is held in `failure`, the status line receives `addedStatus` with `Communes.plmmap` and the summary, and then `DialogHooks::presentError` shows "Fond refusé.". When nothing throws, `failure` stays null and the status text is the same as today.

I considered writing the failure to the status line, which would be the shortest fix. It would replace the one message that tells the user the map was stored, and a user who believes the add failed would probably add it again and get a duplicate. `openThroughDocumentController` already presents an error when no document can be made, so a dialog for the reason and the status line for the added file matches what this step does today.

The order of those two matters. An error dialog is probably modal, so I set the status first, and the text behind the dialog is then already correct. I keep an `std::exception_ptr` rather than a `QString`, because a thrown exception can carry an empty message, and testing the string for emptiness would hide that failure again. The call to `importableVariables` goes inside the same `try`, since it belongs to opening the studio document and also runs after the library has the map.

Catching in `handOver` is not enough for the default opener, because the document itself needs cleaning up. `makeUntitledDocument` returns a document that is not yet added, and documents belong to the controller only once they are added. If `readFromData` throws in between, nobody deletes the document. A `std::unique_ptr` named `unadded` holds it during that interval and is released in the `addDocument` call, which is exactly where ownership passes to the controller.

After `addDocument` the remedy has to differ, since deleting the document directly would leave the controller with a dangling pointer. If `makeWindowControllers` or `showWindows` throws there, the document would stay in the controller's list, perhaps without a window, and could come up again at quit. `Document::close` orders out the windows and leaves the controller, so the `catch` calls it and rethrows. The existing code already allows for `makeWindowControllers` closing the document itself, so the `catch` checks `isClosed()` first. It relies on the same thing as the present check, namely that a closed document is not deleted immediately.

The catalogue load has the same kind of gap on the worker side. Its lambda calls `OnlineCatalog::load`, merges, builds a `SearchIndex` and encodes the cache with no `try` around them. `loadProvider` turns provider failures into error lines, but `load` starts a thread per provider, and thread creation or a large allocation can still throw. `QtConcurrent` stores such an exception in the future, and reading the result on the main thread rethrows it. The code that applies the result and ends the loading state is then probably never reached, so the refresh button would stay disabled until the window is built again.

I catch inside the worker rather than around the read of the result. That way the future never carries an exception, which also matters to `keepRunning`: it receives a `QFuture<void>` for the same work, and waiting on that future would rethrow as well. The message joins `loaded.errors`, a list already meant for display, so no new state or signal is needed. Error lines gathered from the providers before the failure stay ahead of it in the list.

One detail inside that block is the order of assignment. Suppose a load brings 40 merged entries and one provider error, and `OnlineCatalogCache::encode` throws `std::bad_alloc`. Today the exception ends the worker and nothing is delivered. If I only wrapped the present lines, `loaded.index` would already be set while `loaded.cache` was empty, and applying that result would probably save an empty cache. So I encode first and set the index last. In this example the result then has no index, no cache and two error lines, which is handled like a load that brought no entries and keeps the current catalogue.

For the hand-over, a test can install a throwing opener with `setStudioOpener`, present the window for the studio, accept the question and check that the adder ran once, that the status equals `addedStatus` for the new file, that the sentence was presented and that `downloadEnded` arrives. A second case with an opener that succeeds should show the same status and no error. For the default opener, a document type whose `readFromData` throws would let a test check that the controller's `documents()` is unchanged afterwards.

The catalogue failure is harder to provoke, because a throwing fetch becomes a provider error line before it reaches the new `catch`. I would rather leave that path to review than add a hook only for a test. The ordinary load, with and without provider errors, should still give the same index, cache bytes and error lines, since only the order of two assignments differs when nothing throws.

@@ -5,7 +5,8 @@
  * Each download gets a fresh request id kept in requestID_, and progress or finish calls carrying
  * an older id are ignored; this is how stopDownload and a newer request make earlier work stale. A
  * converted download stays in loaded_ so that a later add reuses it, and handOver passes the map
- * to the library adder and, when asked, to the studio opener.
+ * to the library adder and, when asked, to the studio opener. A studio document that fails to open
+ * does not undo the add: the status line names the new file and the failure is presented.
  */
 #include "online/OnlineWindowController.h"
 
@@ -46,7 +47,8 @@
 
 // The base-map document made for the map takes it, is told the library file it came from, and
 // opens it as a new changed studio work (with the data import when sheets are given), the way
-// an imported file opens.
+// an imported file opens. Throws when the document refuses the map or cannot open its windows;
+// the document is then discarded, so that none stays open without its content or its window.
 void openThroughDocumentController(const PlmMap& map, const QString& path, const QList<PlmInputSheet>& sheets)
 {
     DocumentController& documents = DocumentController::shared();
@@ -56,6 +58,9 @@
         DialogHooks::presentError(error);
         return;
     }
+    // The document belongs to nobody until the controller has it: an exception before that
+    // deletes it.
+    std::unique_ptr<Document> unadded(document);
     // When the document offers no invokable setMap, the map is encoded and read back as data of
     // the same file type.
     if (!QMetaObject::invokeMethod(document, "setMap", Qt::DirectConnection, Q_ARG(PlmMap, map)))
@@ -64,12 +69,19 @@
         QMetaObject::invokeMethod(document, "setImportedSheets", Qt::DirectConnection,
                                   Q_ARG(QList<PlmInputSheet>, sheets));
     document->setFilePath(path);
-    documents.addDocument(document);
-    document->makeWindowControllers();
-    // makeWindowControllers can leave the document closed; windows are shown only when it is still
-    // open.
-    if (!document->isClosed())
-        document->showWindows();
+    documents.addDocument(unadded.release());
+    try {
+        document->makeWindowControllers();
+        // makeWindowControllers can leave the document closed; windows are shown only when it is
+        // still open.
+        if (!document->isClosed())
+            document->showWindows();
+    } catch (...) {
+        // The controller owns the document by now, and closing is how it leaves the controller.
+        if (!document->isClosed())
+            document->close();
+        throw;
+    }
 }
 
 // Turns a caught exception into the sentence for the status line: a PlmError's own message, a
@@ -150,13 +162,20 @@
     // controller state.
     const QFuture<LoadedCatalogue> future = QtConcurrent::run([transport, old] {
         LoadedCatalogue loaded;
-        const OnlineCatalogResult result = OnlineCatalog::load(transport);
-        loaded.errors = result.errors;
-        // When the merge yields nothing, index and cache stay empty, and applyCatalogue keeps the
-        // current index while still reporting the errors.
-        if (const std::optional<QList<OnlineMap>> merged = OnlineCatalogBrowsing::mergedCatalogue(old, result)) {
-            loaded.index = OnlineCatalogBrowsing::SearchIndex(*merged);
-            loaded.cache = OnlineCatalogCache::encode(*merged);
+        // No exception leaves the worker: reading the result would rethrow it on the main thread,
+        // and the loading state would never end. It becomes one more error line instead.
+        try {
+            const OnlineCatalogResult result = OnlineCatalog::load(transport);
+            loaded.errors = result.errors;
+            // When the merge yields nothing, index and cache stay empty, and applyCatalogue keeps
+            // the current index while still reporting the errors.
+            if (const std::optional<QList<OnlineMap>> merged = OnlineCatalogBrowsing::mergedCatalogue(old, result)) {
+                // The index is set last, so that it never comes without its cache bytes.
+                loaded.cache = OnlineCatalogCache::encode(*merged);
+                loaded.index = OnlineCatalogBrowsing::SearchIndex(*merged);
+            }
+        } catch (...) {
+            loaded.errors.append(messageOf(std::current_exception()));
         }
         return loaded;
     });
@@ -374,14 +393,22 @@
     // A studio document opens when the window was presented for the studio or the user asked for
     // the data; for example, opensInStudio_ false with withData true opens it with the importable
     // sheets.
+    // The map is in the library by now, so a failure here is kept until the status line has said so.
+    std::exception_ptr failure;
     if (opensInStudio_ || choice.withData) {
-        const QList<PlmInputSheet> sheets =
-            choice.withData ? VectorImportUI::importableVariables(result) : QList<PlmInputSheet>();
-        if (studioOpener())
-            studioOpener()(result.map, added, sheets);
-        else
-            openThroughDocumentController(result.map, added, sheets);
+        try {
+            const QList<PlmInputSheet> sheets =
+                choice.withData ? VectorImportUI::importableVariables(result) : QList<PlmInputSheet>();
+            if (studioOpener())
+                studioOpener()(result.map, added, sheets);
+            else
+                openThroughDocumentController(result.map, added, sheets);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     // Only the new file's name, not its full path, goes into the status line.
     status->setText(OnlineCatalogBrowsing::addedStatus(QFileInfo(added).fileName(), summary));
-}
+    if (failure)
+        DialogHooks::presentError(messageOf(failure));
+}
